The failure cases for the construction check only the message that a rejected text for n produces. Each run-time error also carries a kind, which exists so that a front end can tell errors apart without reading their text. An error with the right message but the wrong kind would pass these cases unnoticed. Every failure case should state the kind it expects as well as the message, and the test should fail if either is wrong. When the kind is wrong, the test output should show the expected and actual kinds by name, not as bare numbers.

Each row of the failure table pairs a text with an expected message, and `failures()` makes one comparison: the result of `errorOf` against that message. `errorOf` catches an `ERtlError` and returns only its `Message()`, so the kind is dropped before the test can look at it. That matters because `TErrorKind` is there to let a front end distinguish errors without parsing Japanese text. A caller that branches on the kind relies on something these cases never check.

Take the text "0". Its row expects the `ZeroDivide` message, "0 による浮動小数点数除算". Suppose the error arrived with that message but with `TErrorKind::InvalidOp`, an easy slip because the two enumerators are neighbours and both concern division by zero. Under the present lines `errorOf` returns the expected string and the row passes. With the kind compared too, the row fails and reports `InvalidOp` against `ZeroDivide`. For a correct error, both comparisons hold and the row passes as it does now.

The expected kind belongs in the table, next to the message, because it is part of what each text should produce. The five texts that are not integers, from "abc" to "2147483648", expect `Convert`. The five whole numbers that are out of bounds, -1, 256, 128, 64 and 51, expect `Range`, and "0" expects `ZeroDivide`. I could derive the kind from the message inside `failures()`, but then the test would contain its own mapping from text to kind, and a row would no longer say in full what it expects.

The shared `errorOf` helper returns a `QString`, and other tests probably depend on that, so I leave it alone. The kind can be read in `failures()` itself with a second call to `BuildConstruction` inside a `try` block that catches `ERtlError`. The second call costs next to nothing, since every one of these texts is rejected. The existing message comparison stays first and unchanged, so a wrong message is reported just as it is today.

A `try` block has one trap: if nothing is thrown, control runs past it and the test passes without having compared a kind. The message comparison before it would already have failed, because `errorOf` returns an empty string when no error is raised and no row expects an empty message. I still put a `QFAIL` directly after the call, so that the kind check does not depend on the comparison above it. `QFAIL` does not raise an `ERtlError`, so the handler cannot swallow it.

Comparing the enumerators directly would be correct but awkward to read on failure. `TErrorKind` is a plain scoped enum with no Qt meta-object information, so the test library could show at best a number, and the reader would have to count enumerators in the header. A small function that turns a kind into its name solves this, and comparing the names puts them straight into the output. It covers all five enumerators, including the two that no row expects, because an unexpected kind is exactly what the output has to make legible. The names are distinct, so two different kinds can never compare equal.

The table needs a column of type `TErrorKind`, and `QTest::addColumn` works only with types known to the meta-type system. `Q_DECLARE_METATYPE` at global scope, before the test class, takes care of that. The alternative is a column of strings or integers, which would let a misspelled kind compile; with the enum the compiler catches it. Since the test now uses `ERtlError` and `TErrorKind` by name, it should also include `base/Errors.h` itself and not rely on another header to bring it in.

No text changes its expected message, and no row goes away. The kinds I expect follow from how the enumerators are described: a value that does not fit or an index out of bounds, a nonzero value divided by zero, and a text that is not an integer. The constructors that set the kinds are defined elsewhere and probably match these descriptions; running the eleven rows is what confirms it.

@@ -2,6 +2,7 @@
 // failure a text for n meets first.
 #include "Construction.h"
 #include "RtlErrorOf.h"
+#include "base/Errors.h"
 
 #include <QTest>
 
@@ -15,7 +16,22 @@
 const QString RangeError = QStringLiteral("範囲チェックエラー");
 const QString ZeroDivide = QStringLiteral("0 による浮動小数点数除算");
 
+// The kind by name, so that a mismatch reads without counting enumerators.
+QString kindName(TErrorKind kind)
+{
+    switch (kind) {
+    case TErrorKind::Range: return QStringLiteral("Range");
+    case TErrorKind::IntOverflow: return QStringLiteral("IntOverflow");
+    case TErrorKind::ZeroDivide: return QStringLiteral("ZeroDivide");
+    case TErrorKind::InvalidOp: return QStringLiteral("InvalidOp");
+    case TErrorKind::Convert: return QStringLiteral("Convert");
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TErrorKind)
 
 class TestConstruction : public QObject {
     Q_OBJECT
@@ -94,24 +110,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
-    QTest::newRow("not a number") << "abc" << "'abc' は整数ではありません";
-    QTest::newRow("empty") << "" << "'' は整数ではありません";
-    QTest::newRow("trailing blank") << "7 " << "'7 ' は整数ではありません";
-    QTest::newRow("full-width digits") << "１２" << "'１２' は整数ではありません";
-    QTest::newRow("beyond 32 bits") << "2147483648" << "'2147483648' は整数ではありません";
-    QTest::newRow("negative") << "-1" << RangeError;
-    QTest::newRow("above a byte") << "256" << RangeError;
-    QTest::newRow("2n above a byte") << "128" << RangeError;
-    QTest::newRow("2n above a signed byte") << "64" << RangeError;
-    QTest::newRow("index past the tables") << "51" << RangeError;
-    QTest::newRow("zero") << "0" << ZeroDivide;
+    QTest::addColumn<TErrorKind>("kind");
+    QTest::newRow("not a number") << "abc" << "'abc' は整数ではありません" << TErrorKind::Convert;
+    QTest::newRow("empty") << "" << "'' は整数ではありません" << TErrorKind::Convert;
+    QTest::newRow("trailing blank") << "7 " << "'7 ' は整数ではありません" << TErrorKind::Convert;
+    QTest::newRow("full-width digits") << "１２" << "'１２' は整数ではありません" << TErrorKind::Convert;
+    QTest::newRow("beyond 32 bits") << "2147483648" << "'2147483648' は整数ではありません" << TErrorKind::Convert;
+    QTest::newRow("negative") << "-1" << RangeError << TErrorKind::Range;
+    QTest::newRow("above a byte") << "256" << RangeError << TErrorKind::Range;
+    QTest::newRow("2n above a byte") << "128" << RangeError << TErrorKind::Range;
+    QTest::newRow("2n above a signed byte") << "64" << RangeError << TErrorKind::Range;
+    QTest::newRow("index past the tables") << "51" << RangeError << TErrorKind::Range;
+    QTest::newRow("zero") << "0" << ZeroDivide << TErrorKind::ZeroDivide;
 }
 
 void TestConstruction::failures()
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
+    QFETCH(TErrorKind, kind);
     QCOMPARE(errorOf([&] { BuildConstruction(text); }), error);
+    // A front end goes by the kind, so the right message alone is not enough.
+    try {
+        BuildConstruction(text);
+        QFAIL("no run-time error was raised");
+    } catch (const ERtlError &raised) {
+        QCOMPARE(kindName(raised.Kind()), kindName(kind));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConstruction)
